The main window's themes hold colours computed from other colours, and some of these fall out of step with their source. After a palette change the default theme keeps the old accent, although the presentation theme gets the new one. If the colours name neither text nor alternate text, the alternate text stays lightened from the palette at build time. If only the text colour is named, the dark variant's alternate text comes from the light text. Each should follow its source in both themes, so views stay consistent and readable. Named alternate text must stay as given.

The themes contain two kinds of colour. A system colour is resolved each time it is read, so it follows the palette without help. A computed colour is a plain value, correct only for the moment and the source it was computed from. The accent and the fallback alternate text are both computed, and today only part of that is kept up to date.

The accent is the clearest case. updateAccentColor locks theme_ and writes the palette's Highlight into that one theme. The default theme is made by pres->copy() in VLMakeMainWindowThemes, so it holds its own accent value from then on. The main window controller passes only the presentation theme to the watch, so nothing in the watch touches the copy. VLToolSeparatorView takes the accent of the current theme when its own theme gives none, so a view that falls back to the default theme can draw an old accent.

Suppose Highlight is #0000ff when the themes are built and later becomes #ff8000. Under the present lines the presentation theme ends with #ff8000 and the default theme still answers #0000ff. Under the new lines both answer #ff8000, because the same write is applied to the theme and then to its copy.

The alternate text has a similar problem with a different cause. When alternateTextColor is not named, the present code lightens text.resolved() by 20 / 255.0 and stores the result. If textColor is not named either, text is the system Text colour, so the foreground follows the palette while the alternate does not. The event filter calls updateAccentColor on a palette change and does nothing for the alternate text.

Take an empty set of colours and a palette whose Text is #000000 at build time and #ffffff afterwards. The foreground then resolves to #ffffff, but the alternate is still the lightened form of #000000, which is hard to read on the dark surfaces that usually accompany white text. With the change, the alternate is computed again from #ffffff when the palette event arrives, in the presentation theme and in its copy.

The third case needs no palette change at all. If the colours name textColor as #202020 light and #e0e0e0 dark but leave out alternateTextColor, the base variant gets a lightened #202020. The dark block then sets the foreground to #e0e0e0 and skips the alternate, so the dark variant inherits the colour computed from #202020. The new branch computes it from namedText->dark instead, which is the same rule applied to the text that variant really shows. Since both halves are fixed colours, this can be settled once, at build time.

To refresh the right things later, the watch needs two facts that only VLMakeMainWindowThemes has: which theme is the copy, and whether the alternate came from the palette. The constructor of the watch receives just the presentation theme, and widening it would mean touching its declaration and its callers. I therefore keep a small process-wide record inside this file, filled when the themes are made and looked up by the presentation theme. Callers go on using the same functions with the same arguments.

I consider storing these facts as keyed values on the presentation theme, since KTUITheme allows arbitrary keys. That would put bookkeeping among the values that views read, and a key added before the copy would appear in the default theme as well. Another option is to look for the default theme through KTUITheme::currentTheme(), but that only answers the top of the stack, and another theme may be pushed above it. The record avoids both problems.

I also look at expressing the alternate as a system colour, which would follow the palette by itself. KTColor::systemColor offers an alpha, not a lightening, so the result would depend on what lies behind the text and would differ from today's colour. Keeping the lightening in one helper, alternateTextFrom, leaves the initial light value as it is and guarantees that the build, the dark variant and the refresh use the same amount.

Ownership deserves care. The record holds weak pointers, so it does not extend the life of either theme, and entries whose presentation theme has gone are dropped when the next set is made. If the default copy has been released, applyToThemeAndCopy updates the presentation theme alone. If the watch's own theme has gone, both refreshes return early, which matches the present behaviour of ignoring palette changes from then on.

A watch may also be given a theme that VLMakeMainWindowThemes did not make. Then paletteDerivedFor finds no entry, the accent is still written to that theme as it is now, and its alternate text is left alone. The alternate is also left alone whenever textColor or alternateTextColor is named, because the flag requires both to be missing. This matters because a palette event must not overwrite a colour chosen in the property list.

Writing the alternate needs more than the whole theme's setter. According to its contract, a KTUITheme writer sets the base variant only, while the dark variant has been created by the time the watch runs and holds its own copy. setThemeValue covers every variant for keyed values, but the alternate text is an ordinary property. So the refresh writes to light() and then to each variant in appearanceMap(). I avoid calling vibrantDark() or vibrantLight(), since reading a missing variant creates it, and a palette change should not add variants.

The order of events needs no new mechanism. The filter already reacts to ApplicationPaletteChange on qApp, and the constructor already performs one update in case the palette moved between building the themes and starting the watch. The alternate refresh joins both points, so it has the same timing as the accent. I keep it outside updateAccentColor, because that function is public and callers expect it to deal with the accent. Calling it directly now also reaches the default copy, which is the one visible difference in that function.

A test should build themes from an empty VLNamedColors, start a watch, and set a palette with a different Highlight and Text. It should then check the accent and the alternate text on light() and dark() of both the presentation and the default theme. A second case should load a list that names only textColor and compare the dark alternate with the lightened dark text. A third should name both text colours and check that a palette change leaves the alternate untouched. Whether views already on screen repaint with the new values probably depends on their own palette handling, and that still has to be checked separately.

@@ -4,8 +4,9 @@
  * then sets the dark ones on the dark variants, and copies the finished presentation theme as the
  * default. It does not make its result current: a caller does that through
  * VLSetCurrentPresentationTheme, which fills one process-wide slot. The appearance watch then
- * keeps the accent colour in step with the application palette and posts a notification when the
- * appearance changes.
+ * keeps the colours computed from the application palette (the accent, and the alternate text
+ * where no text colour is named) in step with it, in the presentation theme and in its default
+ * copy, and posts a notification when the appearance changes.
  */
 #include "app/mainwindow/main_window_themes.h"
 
@@ -57,6 +58,70 @@
     KTGradient g;
     g.stops = {{a, Qt::transparent}, {b, middle}, {c, Qt::transparent}};
     return g;
+}
+
+// The alternate text colour that goes with a text colour when none is named: the same colour
+// lightened by 20/255 (about 0.08).
+QColor alternateTextFrom(const QColor& text)
+{
+    return NSColor::lighterBy(text, 20 / 255.0);
+}
+
+// What the appearance watch has to know of a presentation theme made here, beyond the theme
+// itself. The pointers are weak: the record keeps no theme alive.
+struct PaletteDerived {
+    std::weak_ptr<KTUITheme> presentation;
+    std::weak_ptr<KTUITheme> defaultCopy;
+    // Whether the alternate text was computed from the palette's text colour, so that it has to be
+    // computed again when the palette changes.
+    bool alternateFromPalette = false;
+};
+
+std::vector<PaletteDerived>& paletteDerivedThemes()
+{
+    static std::vector<PaletteDerived> themes;
+    return themes;
+}
+
+void rememberPaletteDerived(const VLMainWindowThemes& themes, bool alternateFromPalette)
+{
+    auto& known = paletteDerivedThemes();
+    std::erase_if(known, [](const PaletteDerived& entry) { return entry.presentation.expired(); });
+    known.push_back({themes.presentationTheme, themes.defaultTheme, alternateFromPalette});
+}
+
+// Null for a theme that VLMakeMainWindowThemes did not make.
+const PaletteDerived* paletteDerivedFor(const std::shared_ptr<KTUITheme>& theme)
+{
+    for (const PaletteDerived& entry : paletteDerivedThemes()) {
+        if (entry.presentation.lock() == theme) return &entry;
+    }
+    return nullptr;
+}
+
+// Calls apply with the theme and then with its default copy, while there is one.
+template <class Apply>
+void applyToThemeAndCopy(const std::shared_ptr<KTUITheme>& theme, const Apply& apply)
+{
+    apply(*theme);
+    const PaletteDerived* known = paletteDerivedFor(theme);
+    if (!known) return;
+    if (auto copy = known->defaultCopy.lock()) apply(*copy);
+}
+
+// Computes the alternate text again from the palette in use. Named colours are left alone.
+void refreshAlternateText(const std::shared_ptr<KTUITheme>& theme)
+{
+    if (!theme) return;
+    const PaletteDerived* known = paletteDerivedFor(theme);
+    if (!known || !known->alternateFromPalette) return;
+    const KTColor alternate = alternateTextFrom(KTColor::systemColor(QPalette::Text).resolved());
+    applyToThemeAndCopy(theme, [&alternate](KTUITheme& each) {
+        // The whole theme's setter reaches the base variant only, so the others are set one by
+        // one; the map holds just those that exist.
+        each.light()->setAlternateForegroundColor(alternate);
+        for (const auto& [name, variant] : each.appearanceMap()) variant->setAlternateForegroundColor(alternate);
+    });
 }
 
 std::optional<QFont> presentationFont()
@@ -146,14 +211,14 @@
         pres->setTextFont(*font);
     }
     pres->setBackgroundColor(lightNamed(colours, "backgroundColor", QColor::fromRgbF(0.93, 0.93, 0.964)));
+    const auto namedText = colours.color("textColor");
+    const auto namedAlternate = colours.color("alternateTextColor");
     const KTColor text = lightNamed(colours, "textColor", KTColor::systemColor(QPalette::Text));
     pres->setForegroundColor(text);
-    KTColor alternate = lightNamed(colours, "alternateTextColor", KTColor());
-    // Without a named alternate, the text colour lightened by 20/255 (about 0.08) serves.
-    // lighterBy needs a concrete colour, so the text colour is resolved here, and the result stays
-    // at what it was at this moment.
-    if (alternate.isNone()) alternate = KTColor(NSColor::lighterBy(text.resolved(), 20 / 255.0));
-    pres->setAlternateForegroundColor(alternate);
+    // Without a named alternate, the lightened text colour serves. That needs a concrete colour,
+    // so the text colour is resolved here; where it is the palette's, the appearance watch
+    // computes the alternate again on a palette change.
+    pres->setAlternateForegroundColor(lightNamed(colours, "alternateTextColor", alternateTextFrom(text.resolved())));
     pres->setTitleColor(KTColor::systemColor(QPalette::WindowText));
     pres->setLabelColor(KTColor::systemColor(QPalette::WindowText));
     pres->setTitleShadowColor(KTColor::systemColor(QPalette::Shadow));
@@ -194,11 +259,14 @@
 
     // The dark variant: its own named colours and footer fill.
     auto dark = pres->dark();
-    // A name missing from the colours sets nothing on the dark variant here; the light fallbacks
-    // above are not repeated for it.
+    // A name missing from the colours leaves the dark variant with the light fallback above, except
+    // for the alternate text: where the text is named, it is computed from the dark text.
     if (auto pair = colours.color("backgroundColor")) dark->setBackgroundColor(pair->dark);
-    if (auto pair = colours.color("textColor")) dark->setForegroundColor(pair->dark);
-    if (auto pair = colours.color("alternateTextColor")) dark->setAlternateForegroundColor(pair->dark);
+    if (namedText) dark->setForegroundColor(namedText->dark);
+    if (namedAlternate)
+        dark->setAlternateForegroundColor(namedAlternate->dark);
+    else if (namedText)
+        dark->setAlternateForegroundColor(alternateTextFrom(namedText->dark));
     const QColor cDark(56, 56, 58);
     dark->setObjectForKeyedSubscript(
         QVariant::fromValue(KTGradient::gradientWithStartingColor(cDark, NSColor::darkerBy(cDark, 0.15))),
@@ -209,6 +277,8 @@
     // absent from the default theme. The identifier is changed on the copy, so pres keeps its own.
     out.defaultTheme = pres->copy();
     out.defaultTheme->setIdentifier(VLDefaultThemeIdentifier);
+    // The watch is given the presentation theme alone and finds the copy through this record.
+    rememberPaletteDerived(out, !namedText && !namedAlternate);
     return out;
 }
 
@@ -235,9 +305,10 @@
                                                      std::make_shared<const std::string>(name));
     });
     qApp->installEventFilter(this);
-    // The palette may have changed since the theme was built, so the accent is brought up to date
-    // once at the start.
+    // The palette may have changed since the theme was built, so the accent and the alternate text
+    // are brought up to date once at the start.
     updateAccentColor();
+    refreshAlternateText(presentationTheme);
 }
 
 VLMainWindowAppearanceWatch::~VLMainWindowAppearanceWatch()
@@ -250,8 +321,11 @@
 {
     // The watch does not keep the theme alive; after the theme has gone, palette changes are
     // ignored.
-    if (auto theme = theme_.lock())
-        theme->setThemeValue(QApplication::palette().color(QPalette::Highlight), VL4UIContentAccentColor);
+    const auto theme = theme_.lock();
+    if (!theme) return;
+    const QColor accent = QApplication::palette().color(QPalette::Highlight);
+    applyToThemeAndCopy(theme,
+                        [&accent](KTUITheme& each) { each.setThemeValue(accent, VL4UIContentAccentColor); });
 }
 
 bool VLMainWindowAppearanceWatch::eventFilter(QObject* watched, QEvent* event)
@@ -259,6 +333,9 @@
     // A filter on qApp sees the events of other objects in its thread as well, so the check limits
     // the update to the application's own palette event. The base call returns false, and the
     // event goes on to its receiver.
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) updateAccentColor();
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+        updateAccentColor();
+        refreshAlternateText(theme_.lock());
+    }
     return QObject::eventFilter(watched, event);
 }
